The tests for the find-act window can only exercise one situation: three acts found and one fixed list of act types. So nothing checks that the type box takes its items afresh at each showing, that a second search replaces the first result, that the result list fills again after it lets go of the acts list, or that a search works after a failed one. Let a test choose the offered types and the number of acts found, and cover those cases. Also check that opening with Enter closes the window. Existing checks must stay.

The fixture freezes two inputs that the window treats as variable. The `type_names` hook returns a literal list of "(oricare)", "Lege" and "Ordin", and the number of acts found is the literal 3, written once in `RowCount` and again in the `search` hook. A test can make the search throw through `fail_`, but it cannot make it find a different number of acts or offer different types.

That matters because the window's contract is about change over time. `TGasire::Hooks` says the type box items are copied at each showing, `Search` says the window stays open, and `DetachList` says the result list lets go of the acts list when a filter run starts. With constant hooks, a window that asked for the types only once, or kept an old result, would look the same as a correct one.

The smallest useful step is to turn both literals into state that a test can set. I add `types_` to the fixture and `count` to the fake acts list, with defaults equal to today's values. `SetUp` shows the window before a test body runs, so the hook must read `types_` when it is called. The lambda therefore captures `this`, as the neighbouring hooks already do.

For the count, I make the `search` hook return `acts_.RowCount()` instead of giving it a setting of its own. Today the two 3s agree only because a comment says they match. With two independent settings, a test could report one number to `after_search` while the list holds another, and that would describe a host that contradicts itself. One source of truth rules that mistake out.

The fake's name then no longer fits, since `ThreeActs` with two acts would mislead. I rename it `NumberedActs`, which describes what its `Text` gives: "Lege nr. N" over "privind actul N". The class sits in an anonymous namespace, so the rename stays inside this translation unit.

The first new case concerns the types. It sets `types_` to "(oricare)" and "Hotărâre" while the window is on screen and expects the box to keep its 3 items, because the copy was taken at the showing. After hiding and showing the window, the box must have 2 items. With the present lambda it would have 3 both times, whatever the window did, so the difference could not be tested at all.

I pick "Hotărâre" on purpose. The code tables fixture puts it second among the act types, between "Lege" and "Ordin", so a search for it should give `(IdTipAct = 2 )`, just as "Ordin" gives 3 in the existing test. It also sends a name with Romanian letters from a Qt string to the Windows-1250 lookup, which plain ASCII names do not exercise. I build it with `QString::fromUtf8` so that the encoding of the literal is explicit.

The second case runs two searches without hiding the window. The first one, for "Ordin", reports 3 acts. Then `count` becomes 2 and the type becomes "Lege", so `after_` must read 3 then 2, the model must have 2 rows, and the query must hold only the clause `(IdTipAct = 1 )` after "WHERE". Under the present hook the second value in `after_` would be 3 again, and a repeated result could not be told from a fresh one. I also check that the window is still visible and that nothing was opened.

I choose 2 for the second count rather than 0. An empty result is a fair question, but the contract does not say whether the window treats it specially, so a check on it would pin down a guess. Two acts are enough to prove that the count is read anew. For the same reason I leave out calling `OpenSelected` with no row selected.

The third case covers detaching. After a search, `DetachList` must leave the model unattached with 0 rows, while the window stays on screen and `after_` still holds just the one 3. The next `Search` must bring back 3 rows, and I read both texts of the last one, "Lege nr. 3" and "privind actul 3", so that the check covers the content as well as the number of rows. This is the order of events a filter run followed by a new search would produce.

Two existing tests stop one step early. The test that opens an act with Enter checks `opened_` but not that the window closes, although `OpenSelected` promises both, so I add the visibility check there. The failed-search test ends with an empty list. I extend it to check that the window is still open, then clear `fail_` and search again, expecting `after_` to hold a single 3 and the list to have 3 rows. The single-shot timer has already fired by then, and no message box should appear in the second search, so the retry needs no timer of its own. I do not test a failure that follows a successful search, because whether the old rows should remain is probably a decision for the host and still has to be checked.

All of this drives the window as it stands, and the existing expectations remain in place with the same default inputs. The comments need care too: the opening one speaks of a three-act source and lists what the tests cover, and the one above the `search` hook states a fixed 3. Both would become false or incomplete, so they are brought up to date along with the fixture.

@@ -1,10 +1,12 @@
 /*
- * Drives TGasire through fake hooks and a three-act GridSource. The hooks record the query lines a
+ * Drives TGasire through fake hooks and a fake GridSource. The hooks record the query lines a
  * search builds, the act count passed on after it, and the list's current row when opening is
- * asked for, so each test reads the window's effects from fixture fields. SetUp shows the window
- * and waits until it is active, because the tests depend on focus and keyboard input. The tests
- * cover the empty start, a search started with Enter, opening by a second click or by Enter in the
- * list, Escape, and a search whose hook throws.
+ * asked for, so each test reads the window's effects from fixture fields. A test can set the types
+ * offered and the number of acts found. SetUp shows the window and waits until it is active,
+ * because the tests depend on focus and keyboard input. The tests cover the empty start, the types
+ * copied at each showing, a search started with Enter, a second search, a search after the list
+ * was detached, opening by a second click or by Enter in the list, Escape, and a search whose hook
+ * throws, followed by one that succeeds.
  */
 #include "viewer/finding/find_act_window.h"
 
@@ -21,13 +23,13 @@
 namespace finding {
 namespace {
 
-// An acts list of three acts.
-class ThreeActs : public GridSource {
+// An acts list of `count` acts, told apart by their numbers.
+class NumberedActs : public GridSource {
  public:
   // Text gives "Lege nr. N" for the DispTitlu field and "privind actul N" for any other field,
   // with N = row + 1, so row 1 reads "Lege nr. 2" over "privind actul 2".
   std::vector<ListField> Fields() const override { return {}; }
-  int RowCount() const override { return 3; }
+  int RowCount() const override { return count; }
   std::string Text(int row, const std::string& field) const override {
     return (field == "DispTitlu" ? "Lege nr. " : "privind actul ") + std::to_string(row + 1);
   }
@@ -44,6 +46,8 @@
   // Starts at -1, meaning no current row, until the window calls MoveTo, so a recorded value of 1
   // or 2 shows the row the list moved to.
   int current = -1;
+  // The number of acts listed; a test sets it before the search that is to find that many.
+  int count = 3;
 };
 
 class FindActWindowTest : public CodeTablesTest {
@@ -51,13 +55,13 @@
   void SetUp() override {
     CodeTablesTest::SetUp();
     TGasire::Hooks hooks;
-    hooks.type_names = [] { return QStringList{"(oricare)", "Lege", "Ordin"}; };
-    // The lines are recorded before the possible throw; when it does not throw, it reports 3 acts,
-    // which matches RowCount.
+    hooks.type_names = [this] { return types_; };
+    // The lines are recorded before the possible throw; when it does not throw, it reports as many
+    // acts as the list holds.
     hooks.search = [this](const std::vector<std::string>& lines) {
       lines_ = lines;
       if (fail_) throw std::runtime_error("database is locked");
-      return 3;
+      return acts_.RowCount();
     };
     hooks.after_search = [this](int acts) { after_ << acts; };
     // Records the current row at the moment of opening, so opened_ shows which act the window made
@@ -82,7 +86,9 @@
                       list->visualRect(list->model()->index(row, 0)).center());
   }
 
-  ThreeActs acts_;
+  NumberedActs acts_;
+  // What the type_names hook gives when the window asks for the types.
+  QStringList types_ = {"(oricare)", "Lege", "Ordin"};
   std::vector<std::string> lines_;
   QList<int> after_, opened_;
   bool fail_ = false;
@@ -133,6 +139,59 @@
   window_->result_list()->setCurrentIndex(window_->found()->index(2));
   QTest::keyClick(window_->result_list(), Qt::Key_Return);
   EXPECT_EQ(opened_, (QList<int>{1, 2}));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(FindActWindowTest, TheTypesAreCopiedAtEachShowing) {
+  const QString added = QString::fromUtf8("Hotărâre");
+  types_ = QStringList{"(oricare)", added};
+  EXPECT_EQ(window_->type_box()->count(), 3);  // the window on screen keeps its copy
+  window_->hide();
+  window_->show();
+  ASSERT_EQ(window_->type_box()->count(), 2);
+  EXPECT_EQ(window_->type_box()->itemText(1), added);
+  EXPECT_EQ(window_->type_box()->currentText(), "(oricare)");
+
+  // The second row of the type table, found by a name with Romanian letters.
+  window_->type_box()->setEditText(added);
+  window_->Search();
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{actsdb::kActsListSelect, "WHERE", "(IdTipAct = 2 )"}));
+}
+
+TEST_F(FindActWindowTest, ASecondSearchListsTheActsAnew) {
+  window_->type_box()->setEditText("Ordin");
+  window_->Search();
+  EXPECT_EQ(after_, QList<int>{3});
+  EXPECT_EQ(window_->found()->rowCount(), 3);
+
+  acts_.count = 2;
+  window_->type_box()->setEditText("Lege");
+  window_->Search();
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{actsdb::kActsListSelect, "WHERE", "(IdTipAct = 1 )"}));
+  EXPECT_EQ(after_, (QList<int>{3, 2}));
+  ASSERT_EQ(window_->found()->rowCount(), 2);
+  EXPECT_EQ(window_->found()->index(1).data().toString(), "Lege nr. 2");
+  // Searching neither closes the window nor opens an act.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(FindActWindowTest, ADetachedListIsFilledByTheNextSearch) {
+  window_->Search();
+  EXPECT_TRUE(window_->found()->attached());
+  window_->DetachList();
+  EXPECT_FALSE(window_->found()->attached());
+  EXPECT_EQ(window_->found()->rowCount(), 0);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(after_, QList<int>{3});  // detaching is not a search
+
+  window_->Search();
+  ASSERT_EQ(window_->found()->rowCount(), 3);
+  EXPECT_EQ(window_->found()->index(2).data().toString(), "Lege nr. 3");
+  EXPECT_EQ(window_->found()->index(2).data(FoundActsModel::kTitleRole).toString(),
+            "privind actul 3");
 }
 
 TEST_F(FindActWindowTest, EscapeCloses) {
@@ -156,6 +215,13 @@
   // A failed search never reaches after_search, and the result list stays detached with no rows.
   EXPECT_TRUE(after_.isEmpty());
   EXPECT_EQ(window_->found()->rowCount(), 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  // The window stays usable: the search succeeds once the hook no longer throws.
+  fail_ = false;
+  window_->Search();
+  EXPECT_EQ(after_, QList<int>{3});
+  EXPECT_EQ(window_->found()->rowCount(), 3);
 }
 
 }  // namespace
